A mistake in `--difficulty`, `--ads` or `--store` should stop the run before it touches anything. Today an unknown `--ads` or `--store` name is refused only after the platform is prepared and the game data is loaded, so a locked data folder or a broken asset hides the typo behind another error. An unknown `--difficulty` name is not refused there at all: the run goes on as if none had been given. Each of these three should give a one-line usage error naming the flag and the value, before the data folder is prepared. Valid values must work as they do now.

`RunGame` turns three command-line strings into enumeration members: the difficulty, the answer of the test videos and the answer of the test store. All three conversions sit after the call to `PreparePlatform` and after the return of `kExitBadData`. By then the run has taken a `DataFolderLock`, and it has probably created the data folder and opened its log and settings too. A mistyped word should not get that far, because deciding that it is wrong needs nothing from the disk.

The late position also changes which error the user sees. If another game holds the folder, `PreparePlatform` gives no lock and `RunGame` returns `kExitCannotStart`. If an asset is broken, it returns `kExitBadData`. In both cases the typo stays unreported until the other problem is solved, although the typo is the one thing the user can correct at once.

The difficulty has a second fault. `EnumFromName` returns an empty optional for a name that is not a member, and the present code assigns that optional straight to `battle.difficulty`. An unknown name therefore looks exactly like no `--difficulty` at all. The blocks for `--ads` and `--store` test the result and call `UsageError`, so the difficulty is the odd one out. `CheckBattleChoice` cannot make up for it, since it receives a choice from which the bad name has already vanished. `CommandLine::Parse` may refuse such names earlier, which still has to be checked. If it does, the new test is merely a second guard that agrees with it.

Take `--difficulty hard`. The members are easy, normal and nightmare, so under the present lines `EnumFromName` yields nothing, `battle.difficulty` stays empty and the run carries on. Under the new lines the run stops with `--difficulty: no difficulty is called 'hard'` through `UsageError`. With `--difficulty nightmare` both versions store the `nightmare` member.

Now take `--ads finsh` while another game holds the same data folder. Today `PreparePlatform` fails first and the exit code is `kExitCannotStart`. With the new order the run reports `--ads: no test video answers 'finsh'` and returns what `UsageError` returns, without asking for the lock. The message texts for `--ads` and `--store` stay word for word as they are.

I put the conversions into a function, `ReadChoices`, which fills a small `GameChoices` struct and returns the first mistake as an optional string. That is the shape `CheckBattleChoice` already has, so `RunGame` handles both in the same way. Moving the blocks up inside `RunGame` would also work, but it would put some twenty lines of parsing in front of the platform start and bury the order of steps, which is the very thing being corrected. Doing the work in the command-line parser is another option, but it would tie the parser to the game's enumerations, and this function already owns the conversion.

The exact position matters. The call must come after `scenario.Prepare(options)`, because that step can fill the options from a recording, and any choice it supplies has to be read as well. It must come before `PreparePlatform`. A replay may already have made its temporary data folder by then, but `ScenarioStart` removes that folder in its destructor, and `RunGame` already returns early in other places with the same object alive.

The level cannot move with the rest. `CheckBattleChoice` has to be called after `LoadGameData`, since the levels are part of the game data. So `ReadChoices` only copies the level, and the check stays where it is, now on `choices.battle`. I leave a short comment there so that nobody later joins the two checks and asks for levels before they are loaded.

One visible consequence is the order of reports when several things are wrong. With a level the game does not have and a bad `--store` value, the level is reported first today, and the store value will be reported first afterwards. Among the three names the order is difficulty, then ads, then store. Each run still reports one mistake. A run whose values are all valid passes the same battle and services to `RegisterGame` as before.

A test should start the program with a bad value for each of the three flags and a data folder that does not exist yet, then expect the usage exit code, the flag and value on the error stream, and still no folder. A second test can hold the lock on a folder, pass a bad `--ads` value and expect the usage error instead of the lock message. A third should pass each valid difficulty to make sure none is refused, and a bad level should still be refused once the data is loaded.

@@ -37,6 +37,36 @@
     return kExitBadUsage;
 }
 
+// What the command line chooses for the game: the battle, and how the test services answer.
+struct GameChoices {
+    game::BattleChoice battle;
+    game::StandInChoice services;
+};
+
+// Reads the chosen names into `choices`. Returns the first name the game does not know, as one
+// line, or nothing. Needs neither the data folder nor the game data (the level is not checked).
+std::optional<std::string> ReadChoices(const Options& options, GameChoices& choices) {
+    choices.battle.level = options.level;
+    if (options.difficulty) {
+        auto difficulty =
+            game::EnumFromName<game::TheEnumManager::DIFFICUFT>(*options.difficulty);
+        if (!difficulty)
+            return "--difficulty: no difficulty is called '" + *options.difficulty + "'";
+        choices.battle.difficulty = *difficulty;
+    }
+    if (options.ads) {
+        auto ads = game::EnumFromName<game::StandInChoice::AdsOutcome>(*options.ads);
+        if (!ads) return "--ads: no test video answers '" + *options.ads + "'";
+        choices.services.ads = *ads;
+    }
+    if (options.store) {
+        auto store = game::EnumFromName<game::StandInChoice::StoreAnswer>(*options.store);
+        if (!store) return "--store: the test store has no answer '" + *options.store + "'";
+        choices.services.store = *store;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path ProgramFolder(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -91,6 +121,11 @@
 int RunGame(Options options, const char* argv0) {
     auto game = std::make_shared<RunningGame>();
     if (std::optional<int> refused = game->scenario.Prepare(options)) return *refused;
+    // After a recording has filled the options, and before the data folder is touched.
+    GameChoices choices;
+    if (std::optional<std::string> mistake = ReadChoices(options, choices)) {
+        return UsageError(*mistake);
+    }
     std::unique_ptr<engine::DataFolderLock> lock = PreparePlatform(options, argv0);
     if (!lock) return kExitCannotStart;
     // A broken designer file, or a picture, rig or the font missing, stops the game here, not
@@ -102,27 +137,9 @@
         return kExitBadData;
     }
 
-    game::BattleChoice battle;
-    battle.level = options.level;
-    if (options.difficulty) {
-        battle.difficulty =
-            game::EnumFromName<game::TheEnumManager::DIFFICUFT>(*options.difficulty);
-    }
-    if (std::optional<std::string> problem = game::CheckBattleChoice(battle)) {
+    // Which levels there are is known only once the game data is loaded.
+    if (std::optional<std::string> problem = game::CheckBattleChoice(choices.battle)) {
         return UsageError(*problem);
-    }
-
-    game::StandInChoice services;
-    if (options.ads) {
-        auto ads = game::EnumFromName<game::StandInChoice::AdsOutcome>(*options.ads);
-        if (!ads) return UsageError("--ads: no test video answers '" + *options.ads + "'");
-        services.ads = *ads;
-    }
-    if (options.store) {
-        auto store = game::EnumFromName<game::StandInChoice::StoreAnswer>(*options.store);
-        if (!store)
-            return UsageError("--store: the test store has no answer '" + *options.store + "'");
-        services.store = *store;
     }
 
     game->lock = std::move(lock);
@@ -138,7 +155,7 @@
     // After the window, whose own handlers (Ctrl-C quits the game) are kept and called.
     engine::Log::FlushOnFatalSignals();
 
-    game::RegisterGame(battle, services);
+    game::RegisterGame(choices.battle, choices.services);
     sandbox::SandboxScene::Register();
     std::string scene = options.scene      ? *options.scene
                         : options.autoplay ? std::string("Gameplay")
